Stars close to the top and bottom of the sky panorama come out misshapen. On the sphere they turn into wedges, and a star whose glow should reach over a pole is cut off there instead of continuing on the other side. The panorama is meant to be clean at the poles, and looking straight up or down shows the flaw. Stars should be round on the sphere at any latitude, with their diffraction spikes still forming a proper cross, and should carry on across a pole. Elsewhere they should look as they do now, apart from tiny differences at their outermost pixels.

The stars are drawn on an equirectangular map, where one row always covers the same angle but one column covers less and less sky towards the poles. `splatStar` handles this with a single factor, `stretch`, which is 1/sin(phi) at the star's centre and is capped at 50. It widens the footprint by that factor and divides the horizontal pixel offset by it again before evaluating the Gaussian. So the shape depends on one number taken at one latitude.

That is a good approximation while sin(phi) hardly changes over the height of the star. Near a pole it fails for three reasons. The rows above and below the centre need very different factors, the cap keeps the factor too small below about 0.02 radians, and `ox` and `oy` are treated as flat axes although the rows are tight circles there. The result is a wedge on the sphere.

The cut at the pole has a related cause. Rows with `y < 0` or `y >= h` are skipped, which is correct because the map has no such rows. The light that should appear beyond the pole belongs in the same first or last rows, but about half a turn away in longitude. The column loop never gets there. For brightness 1, `rx` is at most 218 columns and the spikes reach at most 900, while half the width of a 4096-pixel map is 2048. The limit of `w / 2` in `rx` therefore never takes effect at that size.

Raising the cap is the obvious small fix, but it is not enough. A larger `stretch` would widen the footprint until it wraps, yet `ox` would still be a scaled column offset, so a pixel on the far side of the pole would get a distance unrelated to its real one. Computing `stretch` per row would improve the width and still leave the curvature of the rows unhandled. I want the real offset on the sphere for each pixel, and the set of columns derived from the same geometry.

For the offset I use the plane that touches the sphere at the star, with one axis pointing east and the other south. With `dTheta` as the longitude difference, the east component of the pixel's direction is sin(rowPhi) * sin(dTheta). The south component is sin(rowPhi - phi) minus 2 * sin(rowPhi) * cos(phi) * sin²(dTheta / 2). I prefer this form to a plain dot product because it does not subtract two nearly equal numbers when the pixel is close to the star. Multiplying by `h / kPi` turns both components into rows, the unit that `sigma` and `reach` effectively have already.

That unit lets the brightness profile stay as it is. The Gaussian and the two spike terms still take `ox` and `oy`, and only the meaning of those two values becomes exact. The spikes follow the star's own east and south axes, so a bright star near a pole keeps a straight cross instead of having its arms bent along the map rows. The tangent plane measures the sine of the distance rather than the distance itself, but the largest radius is 18 rows, about 0.028 radians, where the two agree to roughly one part in eight thousand.

The footprint becomes a circular cap around the star. Its radius is the larger of the three-sigma core and the spike reach. For each row I need the longitude at which the row leaves the cap. The haversine formula gives sin²(dTheta / 2) as sin²(radius / 2) minus sin²((rowPhi - phi) / 2), divided by sin(phi) * sin(rowPhi). If the numerator is at least as large as the denominator, the whole row lies inside the cap, which happens when the cap contains the pole and the row is near enough to it.

Comparing numerator and denominator before dividing also settles the degenerate case. For a star exactly on a pole, sin(phi) is zero or a tiny rounding value of either sign, so the row counts as full and no division takes place. A full row must visit each column exactly once, so it runs from 0 to `w - 1` instead of spanning half the width on both sides of the star, which would add light twice in one column. The modulo that wraps `x` is still needed for partial rows that cross the left or right edge.

The star's position needs some care too. The present code takes `phi` from the arccosine of `dir.y`, which is imprecise for small angles. The largest float below 1 already corresponds to about 0.00035 radians, or 0.22 rows at a height of 2048, so stars near the pole snap to a few possible distances. Taking `phi` as the `atan2` of the horizontal length and `dir.y` avoids that and needs no clamping. I put this next to `skyDirection` as its inverse, so the two mappings can be checked against each other.

Take a star of brightness 0.25 whose centre is 1.2 rows below the top edge. Its `sigma` is 1.0, `stretch` is 50 and `rx` is 151, so today it lights at most 303 of the 4096 columns in row 0. The pixel on the star's own meridian is 0.7 rows away and gets about 0.196. The pixel diametrically across the pole is really 1.7 rows away and should get about 0.059, but it gets nothing.

With the new geometry the radius is 4 rows, and the cap includes rows 0, 1 and 2 completely, because 1.2 plus the distance of each row centre from the pole is at most 3.7. The pixel on the star's meridian still gets about 0.196, and the one across the pole gets its 0.059. A quarter turn round in row 0, `ox` is 0.5 and `oy` is -1.2, which gives about 0.107. The brightness falls off evenly around the star, which is what round means here.

For comparison, put the same star on the equator, at `cy` 1024, and look at a pixel 2.5 columns and half a row away. Today `stretch` is 1, the offset is (2.5, 0.5) and the pixel gets about 0.0097. The new offset matches that to well under a thousandth of a row, because the map is twice as wide as it is high, so a column and a row cover the same angle there. The light is the same for any practical purpose.

One small difference remains everywhere. Today's footprint is a box, and the new one is a circle, so pixels in the corners and at the outermost rim can drop out. The core radius is always more than three sigmas, so the Gaussian light lost there is at most about 1.1 percent of the star's brightness, and a spike loses at most about its last pixel, where it has faded to a similar level. I accept this, because a circular limit is consistent with the round shape.

The cost should stay modest. Each pixel needs two extra sines, while the sines of the row are computed once per row. Full-width rows occur only for stars whose cap touches a pole, which are few among stars spread over the sphere. A test should pin down that two runs of `makeStarBackground` give identical images and that the size is unchanged. If `splatStar` can be exercised directly, the valuable case is a star about one row from a pole on a black image: light has to appear half a turn away in row 0, and pixels at equal angular distance have to receive nearly equal light. The same check belongs at the bottom edge, and a star on the left or right border should still wrap.

@@ -2,9 +2,11 @@
  * Generates the sky textures. makeStarBackground builds a nebula layer from 3D noise at quarter
  * resolution. The noise is sampled by the direction each pixel maps to on the sphere, so the
  * panorama has no seam where x wraps. It then enlarges that layer to 4096x2048 and adds 42000
- * stars additively through splatStar, which inverts skyDirection's mapping to find each star's
- * pixel. makeSun is independent: a 512x512 limb-darkened disc with a noisy corona on black. All
- * noise seeds and the star generator's seed are fixed, so every run produces the same images.
+ * stars additively through splatStar, which finds each star's pixel with skyAngles, the inverse of
+ * skyDirection. Star shapes are measured on the sphere rather than on the map, so stars stay round
+ * up to the poles and continue across them. makeSun is independent: a 512x512 limb-darkened disc
+ * with a noisy corona on black. All noise seeds and the star generator's seed are fixed, so every
+ * run produces the same images.
  */
 #include "sky.h"
 
@@ -36,6 +38,23 @@
 vec3 skyDirection(float x, float y, int w, int h) {
     const float theta = 2 * kPi * x / w, phi = kPi * y / h;
     return {std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+}
+
+// A position on the sky sphere in radians, with the same angles that skyDirection uses.
+struct SkyAngles {
+    float theta; // longitude, 0..2π
+    float phi;   // polar angle from +Y, 0..π
+};
+
+// Inverse of skyDirection's mapping, before scaling to pixels.
+SkyAngles skyAngles(vec3 dir) {
+    // atan2 returns -π..π, so negative longitudes are shifted up by 2π.
+    const float theta = std::atan2(dir.x, dir.z);
+    // acos(dir.y) would lose precision near the poles, where the cosine hardly changes: its
+    // smallest non-zero result is about a fifth of a row. The horizontal length has no such
+    // problem.
+    const float phi = std::atan2(std::hypot(dir.x, dir.z), dir.y);
+    return {theta < 0 ? theta + 2 * kPi : theta, phi};
 }
 
 // Faint emission nebulae, dust lanes and the milky band, at quarter resolution.
@@ -85,42 +104,84 @@
     return ramp(temperature);
 }
 
-// Adds one star as a small Gaussian, widened towards the poles where the map
-// stretches, plus diffraction spikes for the brightest.
+// How far, in radians of longitude to either side of its centre, a circular cap on the sphere
+// extends along the row at polar angle rowPhi. The cap is centred at polar angle phi. Returns π
+// when the whole row lies inside the cap, which happens next to a pole that the cap contains.
+float capHalfWidth(float phi, float rowPhi, float radius) {
+    // Haversine formula solved for the longitude difference; unlike the cosine rule it stays
+    // accurate for caps that are only a few pixels wide.
+    const float sinRadius = std::sin(radius / 2), sinOffset = std::sin((rowPhi - phi) / 2);
+    const float slack = std::max(sinRadius * sinRadius - sinOffset * sinOffset, 0.0f);
+    const float full = std::sin(phi) * std::sin(rowPhi);
+    // Compared before dividing, so a centre exactly on a pole needs no special case.
+    if (slack >= full)
+        return kPi;
+    return 2 * std::asin(std::sqrt(slack / full));
+}
+
+// An inclusive range of columns. It may run past either edge of the map; the caller wraps it.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns whose centres lie within halfWidth radians of longitude of column position cx.
+ColumnSpan capColumns(float cx, float halfWidth, int w) {
+    // A full row lists every column exactly once, so no pixel receives the star's light twice.
+    if (halfWidth >= kPi)
+        return {0, w - 1};
+    const float half = halfWidth / (2 * kPi) * w;
+    return {int(std::ceil(cx - half - 0.5f)), int(std::floor(cx + half - 0.5f))};
+}
+
+// Adds one star as a small Gaussian that is round on the sphere at any latitude, plus diffraction
+// spikes for the brightest. A star close to a pole continues on the other side of it.
 void splatStar(Image& sky, vec3 dir, float brightness, Color color) {
     const int w = sky.width(), h = sky.height();
-    const float theta = std::atan2(dir.x, dir.z);
-    const float phi = std::acos(std::clamp(dir.y, -1.0f, 1.0f));
-    // Inverse of skyDirection: atan2 returns -π..π, so negative longitudes are shifted up by 2π
-    // before scaling to pixels.
-    const float cx = (theta < 0 ? theta + 2 * kPi : theta) / (2 * kPi) * w;
-    const float cy = phi / kPi * h;
-    // One pixel of width covers less sky near the poles, so the splat is widened by 1/sin(phi),
-    // capped at 50 so it stays finite at the poles.
-    const float stretch = 1.0f / std::max(std::sin(phi), 0.02f);
+    const SkyAngles star = skyAngles(dir);
+    const float cx = star.theta / (2 * kPi) * w;
+    const float cy = star.phi / kPi * h;
+    const float cosStar = std::cos(star.phi);
+    // A row covers the same angle at every latitude, while a column covers less sky near the
+    // poles. All lengths of the star are therefore measured in rows.
+    const float rowsPerRadian = h / kPi;
     const float sigma = 0.55f + 0.9f * std::sqrt(brightness);
-    // Three sigmas cover the Gaussian, and the horizontal radius is limited to half the width.
-    // Example: brightness 1 gives sigma 1.45 and ry 5, and with spikes a reach of 18 pixels.
-    const int ry = int(sigma * 3 + 1), rx = std::min(int(sigma * 3 * stretch + 1), w / 2);
+    // Three sigmas cover the Gaussian. Example: brightness 1 gives sigma 1.45 and a core of 5
+    // rows, and with spikes a reach of 18 rows.
+    const int core = int(sigma * 3 + 1);
     const bool spikes = brightness > 0.9f;
     const int reach = spikes ? int(brightness * 18) : 0;
-    for (int dy = -std::max(ry, reach); dy <= std::max(ry, reach); ++dy) {
-        const int y = int(cy) + dy;
-        if (y < 0 || y >= h)
-            continue;
-        const int spanX = std::max(rx, int(reach * stretch));
-        for (int dx = -spanX; dx <= spanX; ++dx) {
+    // The star fills a circular cap of this radius. Where the cap contains a pole, the part beyond
+    // the pole falls into the same rows at other longitudes, so clipping the rows to the map loses
+    // nothing.
+    const int radius = std::max(core, reach);
+    const int top = std::max(int(std::ceil(cy - radius - 0.5f)), 0);
+    const int bottom = std::min(int(std::floor(cy + radius - 0.5f)), h - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const float rowPhi = (y + 0.5f) / rowsPerRadian;
+        const float sinRow = std::sin(rowPhi);
+        const float sinDown = std::sin(rowPhi - star.phi);
+        const float halfWidth = capHalfWidth(star.phi, rowPhi, radius / rowsPerRadian);
+        const ColumnSpan span = capColumns(cx, halfWidth, w);
+        for (int column = span.first; column <= span.last; ++column) {
             // The double modulo wraps negative columns round to the right edge, since % keeps the
             // sign of its left operand.
-            const int x = ((int(cx) + dx) % w + w) % w;
-            // The horizontal offset is divided by the stretch, measuring distance in sky units so
-            // the star is round on the sphere rather than on the map.
-            const float ox = (int(cx) + dx + 0.5f - cx) / stretch, oy = y + 0.5f - cy;
+            const int x = (column % w + w) % w;
+            // The pixel's direction is projected onto the plane touching the sphere at the star:
+            // ox points east and oy south. The second term of oy is the curvature of the row,
+            // which is negligible at the equator and carries the star across a pole.
+            const float dTheta = (column + 0.5f - cx) / w * 2 * kPi;
+            const float sinHalf = std::sin(dTheta / 2);
+            const float ox = sinRow * std::sin(dTheta) * rowsPerRadian;
+            const float oy =
+                (sinDown - 2 * sinRow * cosStar * sinHalf * sinHalf) * rowsPerRadian;
             float v = brightness * std::exp(-(ox * ox + oy * oy) / (2 * sigma * sigma));
             if (spikes) {
                 const float ax = std::abs(ox), ay = std::abs(oy);
                 // Two cross-shaped spikes: each is narrow across its own axis and decays
-                // exponentially along it over about 30% of the reach.
+                // exponentially along it over about 30% of the reach. The axes are the star's own
+                // east and south, so the cross stays straight near the poles, where the rows of
+                // the map are tight circles.
                 v +=
                     brightness * 0.35f * std::exp(-ay * ay * 2.0f) * std::exp(-ax / (reach * 0.3f));
                 v +=
